DisplayReconfigurationMonitor mishandles a stop() that overlaps other work. If stop() runs while start() is still registering with the platform, the registration is never removed, and a later start() adds a second one beside it. A handler that is replaced or dropped is also destroyed with the monitor's lock held, so a handler owning the monitor's last reference hangs. The debounce timer is scheduled under that lock too. An overtaken registration should be removed and logged as unregistered, and handlers should be released and the timer scheduled with the lock free. Ordinary start, swap and stop must behave as today.

The weak point is the time between start() marking the monitor as registered and start() storing the token. start() sets isRegistered under the lock, releases the lock, asks the source to register, and takes the lock again to store registration.token. The comment on isRegistered says that the flag also covers a registration in progress, but stop() does not treat that phase differently from a finished registration.

Suppose the source is about to return token 7 and stop() runs before it does. stop() reads isRegistered as true and registrationToken as 0, clears both, and calls removeCallback(0). The source's contract is that an unknown token is ignored, so nothing is removed. Then registerCallback returns, start() stores 7 and logs that it has registered, while isRegistered is false.

From then on, token 7 cannot be removed through the monitor. The next stop() sees wasRegistered as false and returns early. The next start() sees no registration, asks for another one, gets say 8, and overwrites 7. Two callbacks are then live, and only the second can ever be removed. The failure branch has a similar fault: if a stop() and a newer start() got in between, the older call clears isRegistered although that flag now belongs to the newer registration.

start() has to be able to tell, once the source has answered, whether a stop() came in between. I give State a stopCount that each stop() raises under the lock. start() copies it in the locked section that sets isRegistered and compares it when registerCallback returns. If the counts match, the registration fields are still its own. If they differ, it must not touch them and has to dispose of its own token.

In the example, stopCount goes from 0 to 1 while the source is working. start() comes back with stopsBefore at 0, sees the difference, leaves registrationToken alone and removes token 7 itself. If another start() has meanwhile obtained token 8, that one stays in place, because the first call only ever removes the token it received. For a short time both callbacks can be live, which I accept because the debounce is there to collapse repeated callbacks.

The token also needs a way to say that it is not there yet. Zero is a poor marker, because the source's interface only says that the token names the registration when the status is 0; it does not rule out zero as a token. An optional states this directly. stop() then removes a registration exactly when it finds a token, and leaves one still in progress to the start() that asked for it.

The alternative would be a second mutex held across registerCallback and removeCallback, so that start() and stop() take turns. That is shorter, but it makes stop(), and with it the destructor, wait for a registration on another thread, and it deadlocks if stop() is reached from within the registration on the same thread. With the counter, stop() returns without waiting for the source to finish registering. The price is that the platform callback may outlive that stop() briefly, but the handler is already gone by then, so no event reaches it.

The second problem concerns what is destroyed under the lock. start() move-assigns the new handler over the old one, and stop() assigns nullptr, both inside the locked section. Either assignment destroys the old handler's captures on the spot. If a capture holds the last shared_ptr to the monitor, or to an object owning it, the destructor runs, calls stop(), and tries to lock the mutex that the same thread already holds. std::mutex is not recursive, so in practice this hangs.

For a concrete case, take a handler that captures the only remaining shared_ptr to the monitor, with stop() called through a plain reference. Today, the assignment of nullptr ends in a nested stop() that waits for its own caller. With the new lines, the handler is swapped into a local called dropped, the locked section ends, the token is removed, and dropped is destroyed as the function returns. The nested stop() finds the lock free, no token and no handler, and finishes at once.

The position of that local matters. Destroying dropped may destroy the monitor and release State, so nothing may touch state afterwards. Declaring it at the top of stop() makes it outlive the removal and the log call. In start(), swapping with the by-value parameter has the same effect, since a parameter is destroyed after the function's locals. The only difference for a caller is that a replaced handler's captures are released when start() finishes, and not at its beginning.

The third place is scheduleDelivery(), which holds the lock while it calls executor->after(). The comment on the mutex says that nothing is called under it, and this call breaks that rule. A raw callback on the platform's thread has to wait for the executor there, and an executor that comes back into the monitor from after() would hang. So I check the generation and cancel the old task under the lock, call after() without it, and then lock again to store the handle.

Releasing the lock there opens a gap that needs its own check. If a newer callback or stop() raises the generation during after(), storing the handle would leave a pending task that belongs to a finished burst. I therefore store it only when the generation is unchanged and otherwise cancel it. Even a task that slips through carries its old generation into deliver(), which the comment on that field says does nothing. The delay and its restart for each surviving callback are the same expressions as before.

Removing a callback and logging it is now needed in two places, so I put both into a small State::unregister(), with the existing message. An overtaken start() writes that debug line and no longer claims to have registered. A failed registration is still logged as an error even after a stop(), because the platform did refuse it. The comments on the mutex, start() and stop() need to match, since they currently promise something slightly different.

The tests need no real threads. A fake source can call stop() from inside registerCallback and then return token 7; the test should see removeCallback(7), and a following start() and stop() should leave no callback behind. A variant that returns a failure after a nested stop() and start() should leave the newer registration removable. A handler owning the monitor's last reference should let stop() return, and a fake executor that calls stop() from after() should end up with a cancelled task. Existing tests swap the handler with a second start() and stop an idle monitor, and both paths keep their results.

@@ -3,8 +3,9 @@
  * been quiet for the debounce time. A raw callback arrives on the platform's thread, records its
  * event under the lock and posts to the main executor; the posted task starts a timer, and the
  * timer's task hands the event to the handler. Each stage carries the generation number it was
- * born with and gives up when a newer callback or stop() has raised it. The shared State outlives
- * the monitor for as long as a running task holds it.
+ * born with and gives up when a newer callback or stop() has raised it. A registration that a
+ * stop() overtakes is undone by the start() that asked for it. The shared State outlives the
+ * monitor for as long as a running task holds it.
  */
 #include "ZelkDisplayApp/Services/DisplayReconfigurationMonitor.hpp"
 
@@ -53,7 +54,16 @@
         : logger(ZelkAppLogger::shared("ZelkDisplay")), debounceSeconds(debounce), source(std::move(source)),
           executor(std::move(executor)) {}
 
-    std::mutex lock; // guards every field below the constants; nothing is called under it
+    // Ends the registration named by `token`, which exists only if there is a source. Called
+    // without the lock, since a callback running at this moment may need the lock to finish.
+    void unregister(std::uint64_t token) {
+        source->removeCallback(token);
+        logger.log(ZelkLogLevel::debug, "topology", "Unregistered from RandR screen changes");
+    }
+
+    // Guards every field below the constants. Neither the source nor the executor is called under
+    // it, and no handler is called or destroyed under it.
+    std::mutex lock;
     ZelkAppLogger& logger;
     const double debounceSeconds;
     const std::shared_ptr<platform::DisplayReconfigurationSource> source;
@@ -62,7 +72,11 @@
     // Set before the source is asked to register and cleared again if that fails, so it also
     // covers a registration in progress.
     bool isRegistered = false;
-    std::uint64_t registrationToken = 0;
+    // Empty until the source has answered: a registration in progress has no token yet.
+    std::optional<std::uint64_t> registrationToken;
+    // Raised by each stop(). A start() that finds another count once the source has answered was
+    // overtaken, and the two fields above are no longer its own.
+    std::uint64_t stopCount = 0;
     platform::TaskHandle pendingDebounceTask;
     // Each callback starts a new generation; a debounce task of an older one does nothing, even
     // when it was already running as it was cancelled.
@@ -101,15 +115,20 @@
 }
 
 // Calling this while registered only swaps the handler; a debounce already running then delivers
-// to the new one. After a failed registration the handler stays, and a later call tries again.
+// to the new one. After a failed registration the handler stays, and a later call tries again. When
+// stop() overtakes the registration, this call removes it as soon as the source has returned it.
 void DisplayReconfigurationMonitor::start(Handler onReconfiguration) {
     auto& state = *state_;
+    std::uint64_t stopsBefore = 0;
     {
         std::lock_guard guard(state.lock);
-        state.onReconfiguration = std::move(onReconfiguration);
+        // Swapped, so that the previous handler is destroyed with the parameter, after the lock is
+        // released: its captures may own the monitor, whose destructor calls stop().
+        state.onReconfiguration.swap(onReconfiguration);
         if (state.isRegistered)
             return;
         state.isRegistered = true;
+        stopsBefore = state.stopCount;
     }
     // Starts as a failure so that a missing source takes the error branch below.
     platform::DisplayReconfigurationSource::Registration registration{platform::kDisplayFailure, 0};
@@ -124,9 +143,17 @@
             });
     }
     if (registration.status == platform::kDisplaySuccess) {
+        bool wasStopped = false;
         {
             std::lock_guard guard(state.lock);
-            state.registrationToken = registration.token;
+            wasStopped = stopsBefore != state.stopCount;
+            if (!wasStopped)
+                state.registrationToken = registration.token;
+        }
+        if (wasStopped) {
+            // That stop() had no token to remove, and a later start() may have its own by now.
+            state.unregister(registration.token);
+            return;
         }
         state.logger.log(ZelkLogLevel::info, "topology",
                          "Registered for RandR screen changes (debounce=" +
@@ -134,7 +161,9 @@
     } else {
         {
             std::lock_guard guard(state.lock);
-            state.isRegistered = false;
+            // After a stop() the flag may already belong to a later start().
+            if (stopsBefore == state.stopCount)
+                state.isRegistered = false;
         }
         state.logger.log(ZelkLogLevel::error, "topology",
                          "Failed to register for RandR screen changes (error=" +
@@ -143,11 +172,14 @@
 }
 
 // Can be called repeatedly, and the destructor relies on that: without a registration it only
-// drops the timer and the handler.
+// drops the timer and the handler. A registration still in progress is left to its start() call,
+// which finds the raised stopCount and removes it.
 void DisplayReconfigurationMonitor::stop() {
     auto& state = *state_;
-    bool wasRegistered = false;
-    std::uint64_t token = 0;
+    // Declared first, so destroyed last: the handler's captures may own this monitor, and nothing
+    // here may touch the state once they are gone.
+    Handler dropped;
+    std::optional<std::uint64_t> token;
     {
         std::lock_guard guard(state.lock);
         state.pendingDebounceTask.cancel();
@@ -155,20 +187,13 @@
         // Cancelling cannot reach a task that is posted but has not yet scheduled its timer; the
         // new generation turns that one away too.
         ++state.generation;
-        state.onReconfiguration = nullptr;
-        wasRegistered = state.isRegistered;
-        token = state.registrationToken;
+        ++state.stopCount;
+        state.onReconfiguration.swap(dropped);
         state.isRegistered = false;
-        state.registrationToken = 0;
-    }
-    if (!wasRegistered)
-        return;
-    // Called after the lock is released, since a callback running at this moment may need the lock
-    // to finish.
-    if (state.source)
-        state.source->removeCallback(token);
-    state.logger.log(ZelkLogLevel::debug, "topology",
-                     "Unregistered from RandR screen changes");
+        state.registrationToken.swap(token);
+    }
+    if (token)
+        state.unregister(*token);
 }
 
 void DisplayReconfigurationMonitor::handleRawCallback(const std::shared_ptr<State>& state,
@@ -204,19 +229,27 @@
 
 void DisplayReconfigurationMonitor::scheduleDelivery(const std::shared_ptr<State>& state,
                                                      std::uint64_t generation) {
-    std::lock_guard guard(state->lock);
-    if (generation != state->generation)
-        return; // a later callback posted its own task, or stop() ended the burst
-    state->pendingDebounceTask.cancel();
+    {
+        std::lock_guard guard(state->lock);
+        if (generation != state->generation)
+            return; // a later callback posted its own task, or stop() ended the burst
+        state->pendingDebounceTask.cancel();
+        state->pendingDebounceTask = {};
+    }
     std::weak_ptr<State> weak = state;
     const auto delay = debounceDelay(state->debounceSeconds);
     // Each surviving callback restarts the full delay. With 0.5 s and callbacks at 0, 0.3 and 0.6
     // s, delivery comes at about 1.1 s; callbacks that keep arriving faster than the delay keep
     // postponing it.
-    state->pendingDebounceTask = state->executor->after(delay, [weak, generation] {
+    const auto task = state->executor->after(delay, [weak, generation] {
         if (auto alive = weak.lock())
             deliver(alive, generation);
     });
+    std::lock_guard guard(state->lock);
+    if (generation == state->generation)
+        state->pendingDebounceTask = task;
+    else
+        task.cancel(); // overtaken while the executor was being called
 }
 
 void DisplayReconfigurationMonitor::deliver(const std::shared_ptr<State>& state, std::uint64_t generation) {
